When a low-level file call fails, errno does not always say why. A folder or an over-long file is refused, and a read past the end fails, with errno still holding whatever an earlier call put there. Closing the descriptor afterwards can also overwrite a good value. Callers that get only -1 cannot report the cause.

After a failure, errno should be EISDIR for a folder, EINVAL for other non-regular files, a null path to the read-side openers or a negative read position, EFBIG for an over-long file, ENODATA for a short read, and EIO for a write that takes nothing. plat_file_close should preserve errno. Return values and reasons stay the same.

The failures here fall into two groups. In the first, a system call fails and sets errno itself, as open does for a missing path or pread does for a bad descriptor. In the second, every system call succeeds and this code decides that the result is not acceptable. The second group returns a failure without touching errno, so a caller that looks there finds the leftover of some earlier and unrelated call.

plat_file_check shows this clearly. When fstat succeeds on a folder, the function returns PLAT_FILE_NOT_REGULAR, and when st_size is greater than max_bytes it returns PLAT_FILE_TOO_LARGE. Neither branch assigns errno. The reason code is right in both cases, but it only helps a caller that receives it.

Not every caller does. config/dpack.cpp and config/picture_load.cpp call plat_file_open_read with a path alone and get back a descriptor or -1. For them errno is the only channel that could carry a cause. I do not know whether they read it today, and it probably has not been worth doing, because the value cannot be trusted.

plat_file_read_at has the same gap. A pread that returns 0 at the end of the file is a success to the kernel, yet the function treats it as a failure through n <= 0. The negative pos test also returns -1 before any system call runs. plat_file_write_all uses the same n <= 0 test, so a write that returns 0 would fail with no cause given.

The second weakness is the cleanup. plat_file_open_limited, plat_file_open_stream and plat_file_from_memory each call close between the failure and the return. If that close itself fails, it replaces the errno that explained the real problem. The same can happen in a caller that uses plat_file_close on its way out of a failed read or write.

I considered adding a reason argument to the functions that lack one, but that changes signatures that other files compile against. A separate function returning the last error would also need a declaration elsewhere, and it would duplicate what errno already is. plat_file_create_new is already documented as leaving EEXIST in errno when the name is taken, so errno is an established channel here and only needs to become dependable.

For the values I want standard codes that a caller can tell apart. A folder gets EISDIR and an over-long file gets EFBIG, which both say exactly what is wrong. A FIFO or a device has no equally precise code, so these get EINVAL. That is vaguer, but a caller that needs the finer wording can still use the reason. A small static helper, plat_file_refuse, sets errno and returns the reason, so the two cannot drift apart in plat_file_check.

A short read gets ENODATA rather than EIO. EIO is what a failing disk produces, and a truncated file is a different problem for whoever reads the message. For a write that returns 0 I do use EIO, because nothing more specific is known at that point. A negative pos gets EINVAL, which is also what pread reports for a negative offset.

The missing case needs some care. plat_file_check accepts a negative descriptor so that a failed open can be passed straight in, and in that case errno already holds the cause from open. Assigning a value there would destroy it, so that branch stays as it is. The exception is a null path in plat_file_open_limited, where open never runs. I set EINVAL at that point, before the check, and the check then leaves it alone.

For the cleanup, the simplest place to preserve errno is plat_file_close itself. It saves errno, closes, and restores the saved value. The three internal failure paths can then call it instead of close, and callers that clean up with it get the same protection. It already ignores negative descriptors, so plat_file_open_limited no longer needs its own test before closing. The result of close was discarded before and still is.

Take a file of 5000 bytes opened with max_bytes at 4096, while errno holds ENOENT from an earlier lookup. Under the present lines the result is -1 with PLAT_FILE_TOO_LARGE, and errno normally still says ENOENT, which claims that an existing file is missing. Under the new lines the result and the reason are the same, and errno is EFBIG. A folder in the same situation gives PLAT_FILE_NOT_REGULAR both times, with EISDIR afterwards.

For a read, take a file of 6 bytes and ask plat_file_read_at for 4 bytes at position 4. The first pread returns 2, so pos becomes 6 and len becomes 2, and the second pread returns 0. Both versions return -1 there. Today errno is left as it was, whereas afterwards it is ENODATA. A len of 0 at a valid position still returns 0 without reading, and an interrupted call is still retried before any of these tests.

On success I promise nothing about errno, which matches the usual convention. Callers therefore have to look at the return value first. The return values, the reasons and the rule that *length is written only for a taken file are all unaffected. The one remaining risk is a caller that deliberately relies on errno surviving a refusal. That seems unlikely, but it is worth a quick search.

Tests should set errno to an unrelated value before each call and then check both the result and errno. The useful cases are a folder, a FIFO, a file one byte over its limit, a null path, a missing path that must still give ENOENT, a short read and a negative position. A stream opened with mode "w" on the read-only descriptor should fail with the EINVAL from fdopen. For plat_file_close, a descriptor that is already closed makes close fail with EBADF, so the test can confirm that the earlier errno survives. The write that returns 0 is hard to provoke on a regular file, so I would leave that one to review.

@@ -5,6 +5,17 @@
  * the creating functions and plat_file_from_memory bypass that check. The read and write loops
  * retry interrupted calls and carry on after partial ones. Callers own the descriptor or stream
  * they get back.
+ *
+ * A call that fails leaves the cause in errno. Where no system call reported the failure, it is
+ * set here:
+ *   EISDIR   a folder where a regular file is wanted
+ *   EINVAL   a FIFO, a device or the like; a null path to a read-side opener; a negative
+ *            read position
+ *   EFBIG    a file longer than the reader takes
+ *   ENODATA  a file that ends before the bytes asked for
+ *   EIO      a write that took nothing and gave no error
+ * Otherwise it is what the failed system call set, and closing the descriptor on the way out does
+ * not disturb it. After a success errno means nothing.
  */
 #include "platform/plat_file.h"
 
@@ -26,17 +37,25 @@
 
 void (*plat_file_taken_hook)(int fd) = nullptr;
 
-// A negative descriptor counts as missing, so a failed open can be passed straight in. *length is
-// written only when the file is taken.
+// Refuses a file that every system call accepted: errno would otherwise still hold the leftover of
+// some earlier call.
+static int32_t plat_file_refuse(int32_t reason, int error)
+{
+    errno = error;
+    return reason;
+}
+
+// A negative descriptor counts as missing, so a failed open can be passed straight in; errno then
+// stays as that open left it. *length is written only when the file is taken.
 int32_t plat_file_check(int fd, int64_t max_bytes, int64_t* length)
 {
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0)
         return PLAT_FILE_MISSING;
     if (!S_ISREG(st.st_mode))
-        return PLAT_FILE_NOT_REGULAR;
+        return plat_file_refuse(PLAT_FILE_NOT_REGULAR, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     if ((int64_t)st.st_size > max_bytes)
-        return PLAT_FILE_TOO_LARGE;
+        return plat_file_refuse(PLAT_FILE_TOO_LARGE, EFBIG);
     if (length)
         *length = (int64_t)st.st_size;
     if (plat_file_taken_hook)
@@ -50,13 +69,18 @@
     // opener; only regular files are kept. The flag stays set: reads of a
     // regular file never wait on it, so clearing it would be one more call
     // for every file opened.
-    int fd = path ? open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY) : -1;
+    int fd = -1;
+    if (path)
+        fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    else
+        errno = EINVAL; // no open ran that could have set it
     const int32_t why = plat_file_check(fd, max_bytes, length);
     if (reason)
         *reason = why;
     if (why != PLAT_FILE_TAKEN) {
-        if (fd >= 0)
-            close(fd);
+        // A caller that asked for no reason has only errno to go by, so it must outlast the
+        // close.
+        plat_file_close(fd);
         return -1;
     }
     return fd;
@@ -67,9 +91,9 @@
     int fd = plat_file_open_limited(path, max_bytes, nullptr, reason);
     FILE* f = fd >= 0 ? fdopen(fd, mode) : nullptr;
     // fdopen takes over the descriptor only when it succeeds, so on failure it is closed here and
-    // the reason, already set to taken, is changed.
+    // the reason, already set to taken, is changed. errno stays as fdopen set it.
     if (fd >= 0 && !f) {
-        close(fd);
+        plat_file_close(fd);
         if (reason)
             *reason = PLAT_FILE_MISSING;
     }
@@ -125,17 +149,24 @@
 
 int plat_file_read_at(int fd, int64_t pos, void* buf, size_t len)
 {
-    if (pos < 0)
-        return -1;
+    if (pos < 0) {
+        errno = EINVAL; // what pread says of a negative offset
+        return -1;
+    }
     uint8_t* p = (uint8_t*)buf;
     while (len > 0) {
         ssize_t n = pread(fd, p, len, (off_t)pos);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            return -1;
         // Reaching the end with bytes still wanted is a failure here, unlike in
-        // plat_file_read_upto; a len of 0 succeeds without reading.
-        if (n <= 0)
-            return -1;
+        // plat_file_read_upto; a len of 0 succeeds without reading. To pread the end is no error,
+        // so the cause is set here, apart from the EIO of a failing disk.
+        if (n == 0) {
+            errno = ENODATA;
+            return -1;
+        }
         p += n;
         pos += n;
         len -= (size_t)n;
@@ -150,8 +181,13 @@
         ssize_t n = write(fd, p, len);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return -1;
+        if (n < 0)
+            return -1;
+        // Nothing went out and no error was given: trying again could loop for ever.
+        if (n == 0) {
+            errno = EIO;
+            return -1;
+        }
         p += n;
         len -= (size_t)n;
     }
@@ -167,14 +203,19 @@
     // fixes the set. The write leaves the position at the end, hence the rewind.
     if (plat_file_write_all(fd, data, len) != 0 || lseek(fd, 0, SEEK_SET) != 0 ||
         fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
-        close(fd);
+        plat_file_close(fd);
         return -1;
     }
     return fd;
 }
 
+// Keeps errno, since a descriptor is often closed on the way out of a failure whose cause is asked
+// for afterwards. A failure of close itself is not reported.
 void plat_file_close(int fd)
 {
-    if (fd >= 0)
-        close(fd);
-}
+    if (fd < 0)
+        return;
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+}
